Rebuilding the URL index and checking its validity do more work than they need to on help documents with many topics. The rebuild looks topics up by id again for each comparison of its sort, and the check sorts the full list of ids just to find repeats. Make both cheaper, because they probably run while a document loads. The resulting index order and the check's answers must stay the same.

RebuildURLIndex collects the ids of m_topics and stable-sorts them with a comparator that calls Get twice, once for each id. m_topics is a std::map, so each Get is probably a tree search, and the sort pays for two of them per comparison before it compares any URL. A thousand topics need on the order of ten thousand comparisons, hence about twenty thousand lookups of topics that the loop over m_topics already had in hand. IsURLIndexValid has a smaller waste of the same sort: it copies every id into seen and sorts the whole vector, only to ask adjacent_find whether an id occurs twice. The help document reader calls both functions, so a large document probably pays for both when it loads.

For the rebuild, I sort pairs of id and topic pointer copied straight from the map, so that a comparison only follows two pointers to reach the URLs. The ids are then copied out in sorted order and handed to TakeOver as before. Sorting bare Topic pointers and reading nId afterwards would be shorter, but it would rely on nId matching the key under which the topic is stored. The present code indexes the map keys, so I carry the key along. The price is a temporary vector of pairs next to the vector of ids. The map still supplies entries in ascending id order and the sort is still stable, so topics that share a URL keep ascending ids.

For the check, the ordering test already does most of the work. A repeated id names the same topic at both places, hence the same URL, and once the URLs are known to ascend, both places must lie in one run of equal URLs. It is therefore enough to look for repeats inside each run. I still sort within a run instead of comparing only neighbours, because a run can hold an id twice with another id in between. The single Get per id stays, since it is what detects an id without a topic.

Take a table where topics 1 and 2 both have the URL "u/a" and topic 3 has "u/b". The rebuild gives 1, 2, 3 under the present comparator and under the new one. With the index 1, 2, 1 the count matches and the URLs never descend; today seen sorts to 1, 1, 2 and the answer is false. In the new check the single run holds the same three ids, sorts to 1, 1, 2 and also gives false. For the valid index 1, 2, 3 the check sorts the run of 1 and 2, then the run of 3 alone, and answers true.

The last run has no following URL to close it, so it must be examined after the loop; an empty index reaches that point with an empty run and stays valid. If all topics share one URL, the check costs about what it costs today. A test should pin down the order of ids for shared URLs after a rebuild, and a false answer for a repeated id that is not adjacent to its twin, both in the last run and in an earlier one.

@@ -219,31 +219,42 @@
     // mean the index holds exactly the table's ids.
     if (!m_urlIndex || m_urlIndex->Count() != m_topics.size())
         return false;
-    std::vector<uint32_t> seen;
-    seen.reserve(m_topics.size());
+    // A repeated id has the same URL at both places, so with ascending URLs both lie in one run
+    // of equal URLs, and only the ids within a run are compared with each other.
+    std::vector<uint32_t> run;
+    const auto runHasRepeat = [&run] {
+        std::sort(run.begin(), run.end());
+        return std::adjacent_find(run.begin(), run.end()) != run.end();
+    };
     const String* prev = nullptr;
     for (uint32_t id : m_urlIndex->Values()) {
         const Topic* t = Get(id);
-        if (!t || (prev && prev->compare(t->aURL) > 0))
+        if (!t)
             return false;
+        const int cmp = prev ? prev->compare(t->aURL) : 0;
+        if (cmp > 0 || (cmp < 0 && runHasRepeat()))
+            return false;
+        if (cmp < 0)
+            run.clear();
         prev = &t->aURL;
-        seen.push_back(id);
-    }
-    std::sort(seen.begin(), seen.end());
-    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+        run.push_back(id);
+    }
+    return !runHasRepeat();
 }
 
 void TopicTable::RebuildURLIndex()
 {
+    // Each id is sorted together with its topic, so a comparison needs no lookup by id.
+    std::vector<std::pair<uint32_t, const Topic*>> entries(m_topics.begin(), m_topics.end());
+    // The entries come from the map in ascending id order, so the stable sort keeps topics with
+    // equal URLs in ascending id order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second->aURL < b.second->aURL;
+    });
     std::vector<uint32_t> ids;
-    ids.reserve(m_topics.size());
-    for (const auto& [id, topic] : m_topics)
+    ids.reserve(entries.size());
+    for (const auto& [id, topic] : entries)
         ids.push_back(id);
-    // The ids come from the map in ascending order, so the stable sort keeps topics with equal
-    // URLs in ascending id order. Get never answers null here, because every id is taken from
-    // m_topics.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [this](uint32_t a, uint32_t b) { return Get(a)->aURL < Get(b)->aURL; });
     auto index = std::make_unique<IDs>(0, 128);
     index->TakeOver(std::move(ids));
     m_urlIndex = std::move(index);
